The test that races configuration notifications against a checker's destruction only shows that nothing crashes. It would still pass if checkers outlived their last reference. It should fail when any of those checkers is left alive afterwards. We also want a repeatable case where a listener drops the checker's last outside reference in the middle of a notification, because thread timing alone may never hit that moment.

NotificationRacingDestructionNeverResurrects creates 200 checkers, lets each one subscribe through getLocales and clears its only local reference while another thread keeps committing changes. It then joins the notifier and ends with SUCCEED(), which checks nothing. A crash or a ThreadSanitizer report would still show up, but a checker that stays alive because a notification never gives back its reference would not. The name promises more than the test verifies.

To check it, the test needs to know when a checker is destroyed. ScriptedChecker is final and has no destruction counter, and changing it would touch a header for something that only these tests need. However, its duringHook member is a std::function that lives exactly as long as the checker. If the callback captures a shared_ptr, the checker owns one share of that token until it is destroyed, and the token's use_count tells how many tracked checkers remain. The callback itself does nothing, so the hooks behave as they do without one. It is set before the checker subscribes, so it is in place before the notifier thread can reach the object. A small function, makeTrackedChecker, keeps this setup in one place for both tests.

In the racing test I read the count only after notifier.join(). Before that, the notifier may legitimately hold a temporary reference to a checker, and use_count is not a reliable figure while other threads still copy or release shares. After the join, the only remaining share should be the test's own, so the expected value is 1. If each of the 200 rounds left its checker alive, the present test would still reach SUCCEED() and pass, whereas the new check would see 201 and fail. A single survivor would give 2, which also fails.

The race may never hit the most interesting moment, which is the last outside reference disappearing while a listener is being called. I can produce that on one thread: a RecordingListener clears the test's reference inside onEvent and then records the use count. The event's Source refers to the checker, and the configuration listener, which holds the checker only weakly, probably takes a strong reference for the duration of the call. The checker must therefore still exist at that point, which gives a count of 2: the test's share and the checker's. Once the commit returns, the count must be 1. Notifications run on the committing thread, so no waiting is needed.

That test should also pin down that exactly one event arrives, since otherwise the final count could be wrong for an unrelated reason, such as the checker never having subscribed. I use the fixture's commitChange because it raises the stored level by one. A commit that writes the value already stored notifies nobody, so a fixed number would depend on the default.

@@ -33,6 +33,16 @@
             taken->set_value();
         });
     return future.wait_for(MUTEX_WAIT_LIMIT) == std::future_status::ready;
+}
+
+// Makes a checker that owns a share of the token until it is destroyed: the token's use count is
+// then the number of such checkers still alive, plus the shares the test itself holds.
+xoa::uno::Reference<ScriptedChecker> makeTrackedChecker(const std::string& url,
+                                                        std::shared_ptr<void> token)
+{
+    xoa::uno::Reference<ScriptedChecker> tracked(new ScriptedChecker(url));
+    tracked->duringHook = [token = std::move(token)](std::string_view) {};
+    return tracked;
 }
 
 void joinAll(std::vector<std::thread>& threads)
@@ -184,14 +194,38 @@
                                                                 xoa::uno::Any(i));
         });
     constexpr int ROUNDS = 200;
+    const auto token = std::make_shared<int>(0);
     for (int round = 0; round < ROUNDS; ++round)
     {
-        xoa::uno::Reference<ScriptedChecker> local(new ScriptedChecker(server.url()));
+        auto local = makeTrackedChecker(server.url(), token);
         local->getLocales();
         local.clear();
     }
     stop = true;
     notifier.join();
-    SUCCEED();
+    // Only now: a running notification may keep a checker a little longer.
+    EXPECT_EQ(token.use_count(), 1) << "a checker outlived its last reference";
+}
+
+TEST_F(CheckerTest, LastReferenceDroppedInsideANotification)
+{
+    const auto token = std::make_shared<int>(0);
+    auto local = makeTrackedChecker(server.url(), token);
+    int events = 0;
+    long sharesDuringEvent = 0;
+    xoa::uno::Reference<RecordingListener> listener(new RecordingListener);
+    listener->onEvent = [&]
+    {
+        ++events;
+        local.clear();
+        sharesDuringEvent = token.use_count();
+    };
+    local->addLinguServiceEventListener(listener);
+    local->getLocales(); // subscribes
+
+    commitChange();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(sharesDuringEvent, 2) << "the checker died while it was notifying";
+    EXPECT_EQ(token.use_count(), 1) << "the checker outlived the notification";
 }
 } // namespace
